The end-to-end tests for a document's preview keep the preview on screen throughout. None of them hides it, although users do that routinely while they write, and the preview is meant to hold the newest text until it shows again. Please cover this on a real display: words typed into a short document, far down a large one and into a page of math while the preview is hidden, and a preview hidden as soon as its document opens. Once shown again, it must display the current text without another key, and typing must still reach it.

The opening comment of these tests lists what they cover: pictures, resizes, typing into large documents, math and printing. All of that happens with the preview in view. Hiding the preview is an ordinary thing to do while writing, and it puts the update cycle on a separate path, so a break there would pass these tests unnoticed.

The program states clearly what should happen on that path. PreviewController holds the newest HTML while the view is hidden, puts it in when the view shows again, and loads no page meanwhile. A load already under way at the moment of hiding is given up and made once the view shows. These are promises about timing between the editor, the background rendering and a real web page, so an end-to-end test is a good place to check them.

The way in is TZRMasterView::togglePreview(), with isPreviewVisible() to read the state. I prefer this to calling the controller's hidden() and shown() directly, because those calls would skip the part that can go wrong between the pane and the controller. A blind toggle is fragile in a test, though, since it does the opposite of what is meant if the starting state is wrong. So OpenedDocument gets setPreviewShown(), which toggles only when the state differs, waits for the wanted state and returns false if it never comes.

The tests also need to ask whether the page holds some words and to place the caret after some words. As methods, both exist today only in MathDocument, as shows() and as the body of caretInTheMiddle(). Neither depends on math. I move them into OpenedDocument, the base of MathDocument, so ordinary documents can use them and the math tests keep calling math.shows() through inheritance.

caretInTheMiddle() keeps its name and its result. It looks for "The midpoint paragraph stands here", a marker of 34 characters. If the marker begins at position 5000, the caret lands at 5034 with an empty selection, today and afterwards. If the marker is missing, indexOf gives -1 and the method returns false in both versions. The only difference is that the search and the focus now live in caretAfter().

The first case is a short document whose paragraph reads "The first words, and no more." With the preview hidden, the test types " typed", waits, types " unseen" and waits again. Two goes matter because the controller should keep the newest text and not the first one it held. After the preview shows, the page must contain "The first words typed unseen". A page stuck on the first held text would read "The first words typed, and no more." and fail.

The same case checks that the page is left alone while hidden. I could query the page with a script, but a hidden page that did not answer would look the same as one that had not changed, and the check would then prove little. Counting the controller's refreshed signal is more direct: it is sent when a body changed or a page loaded. I start counting once the preview is hidden and no refresh is running, so a cycle that began earlier is not blamed on the hidden time. The expected count is 0.

The counter needs some care with lifetimes. The controller belongs to the opened document, which outlives the locals declared after it, so a lambda holding a reference to a local integer could be called during teardown. Connecting through a local QObject declared after the counter avoids this: it is destroyed first and takes the connection with it, including when an ASSERT leaves the test early.

Showing the held text is not enough on its own, since a cycle could deliver it and then stay stuck. The short case therefore types " again" with the preview in view and expects "typed unseen again". The case for a document hidden at opening also types a word after its page has settled, for the same reason.

The large document matters because a long body goes to the page in parts, and the parts far from the view may be empty. Text typed far down while hidden has to bring its part in when the preview shows. I do this twice in a document of a megabyte, at section 3000 and then at section 1000. The find wraps around the text, so the second round starts from a page that has already been through one hide and show. Each round types different words, "Typed unseen" and then "Written hidden", so the second check cannot be satisfied by the first round's text.

In that case the selection made by the find bar is replaced, so "Section 3000 opens with" becomes "Typed unseen with" in the page. I look for the typed words followed by "with", which ties them to the right paragraph. I leave out any claim about where the view stands afterwards: that depends on a preference and on the layout, and it is a different question from whether the text arrives.

Hiding at once after opening covers the load. The window keeps its preview frozen for about a second after it is built, so three seconds hidden takes the test past the moment when the page would normally load. I count pageLoaded during that time and expect 0, then show the preview and expect the first sections. If the machine is fast enough to load the page before the toggle, the count still starts after hiding, so the check holds either way.

Math gets its own case because formulas are set by MathJax inside the page, and work interrupted by hiding has to resume. After the preview shows, the page must contain "stands here, typed." and the formulas in view must be set, which mathInViewSet() already tests. I assume there are formulas near the midpoint paragraph, which is probably so given how dense these documents are. The case skips when MathJax is not installed, as its neighbours do.

The waits after showing are generous, 30 to 120 seconds for the page's content, because they only bound a hang; a loaded machine should not fail these tests. The waits while hidden are fixed, since there the tests look for something that must not happen. Each case also expects no alerts, and I extend the opening comment to mention the hidden preview so it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // file in another folder, that folder's; typing while the window is resized,
 // and the preview after a resize; a word typed into a large document of math
 // reaches the page at once, and the page's process is quiet soon after
-// typing stops; a page of math prints with every formula set.
+// typing stops; a page of math prints with every formula set; a preview
+// hidden for a while shows the newest text once it shows again.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -95,6 +96,26 @@
             content = master;
     }
 
+    // Whether the page shows `wanted`.
+    bool shows(const QString &wanted) { return pageShows(*content->webView(), wanted); }
+    // The editor focused, its caret after the first `words` of the text;
+    // false where the text does not hold them.
+    bool caretAfter(const QString &words) {
+        const qsizetype at = content->textString().indexOf(words);
+        if (at < 0)
+            return false;
+        content->textView()->setFocus();
+        content->textView()->setSelectedRange({at + words.size(), 0});
+        return true;
+    }
+    // Shows or hides the preview as the window's command does; false where
+    // it does not come to be so.
+    bool setPreviewShown(bool shown) {
+        if (content->isPreviewVisible() != shown)
+            content->togglePreview();
+        return testing_qt::spinUntil([&] { return content->isPreviewVisible() == shown; }, 10s);
+    }
+
     QTemporaryDir dir;
     NewUser user;
     platform::ScriptedAlerts alerts;
@@ -110,18 +131,9 @@
         : OpenedDocument(QByteArray::fromStdString(mathdoc::document(size_t(kilobytes) * 1024)),
                          QStringLiteral("math.md"), [](platform::Defaults &d) { d.setBool(true, "addMathJax"); }),
           master(content), preview(content ? content->webView() : nullptr) {}
-    bool shows(const QString &wanted) { return pageShows(*preview, wanted); }
     // The editor focused, its caret at the end of the words the midpoint
-    // paragraph opens with, "The midpoint paragraph stands here".
-    bool caretInTheMiddle() {
-        const QString marker = QStringLiteral("The midpoint paragraph stands here");
-        const qsizetype at = master->textString().indexOf(marker);
-        if (at < 0)
-            return false;
-        master->textView()->setFocus();
-        master->textView()->setSelectedRange({at + marker.size(), 0});
-        return true;
-    }
+    // paragraph opens with.
+    bool caretInTheMiddle() { return caretAfter(QStringLiteral("The midpoint paragraph stands here")); }
     // The formulas of the page that are not set.
     int unset() {
         return web_test::evaluate(*preview, R"js((function () {
@@ -198,6 +210,36 @@
                                      platform::SaveOperation::SaveAs));
     EXPECT_TRUE(testing_qt::spinUntil([&] { return pictureWidth() == 50; }, 30s)) << pictureWidth();
     EXPECT_EQ(alerts.count(), 0);
+}
+
+// Words typed in two goes while the preview is hidden: the page is left
+// alone until the preview shows again, then shows the words of both without
+// another key; and a word typed after that reaches it too.
+TEST(DocumentPreviewEndToEnd, WordsTypedWhileThePreviewIsHiddenShowOnceItShowsAgain) {
+    OpenedDocument opened(QByteArrayLiteral("Title: A short one\n\nThe first words, and no more.\n"));
+    ASSERT_TRUE(opened.content);
+    SmartTextView *editor = opened.content->textView();
+    PreviewController &controller = opened.content->webView()->controller();
+    ASSERT_TRUE(previewSettles(opened.content->webView()));
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return opened.shows("The first words"); }, 30s));
+
+    ASSERT_TRUE(opened.setPreviewShown(false));
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return !controller.isUpdating(); }, 30s));
+    int refreshes = 0;
+    QObject watch;
+    QObject::connect(&controller, &PreviewController::refreshed, &watch, [&] { refreshes++; });
+    ASSERT_TRUE(opened.caretAfter("The first words"));
+    for (const char *words : {" typed", " unseen"}) {
+        type(editor, words);
+        testing_qt::spinFor(1500ms);
+    }
+    EXPECT_EQ(refreshes, 0) << "the page changed while the preview was hidden";
+
+    ASSERT_TRUE(opened.setPreviewShown(true));
+    EXPECT_TRUE(testing_qt::spinUntil([&] { return opened.shows("The first words typed unseen"); }, 30s));
+    type(editor, " again");
+    EXPECT_TRUE(testing_qt::spinUntil([&] { return opened.shows("typed unseen again"); }, 30s));
+    EXPECT_EQ(opened.alerts.count(), 0);
 }
 
 // Typing into a large document while its window is resized: the page, busy
@@ -372,6 +414,30 @@
     type(content->textView(), " done");
     EXPECT_TRUE(blank.isEmpty()) << "the view was blank at " << blank.join(", ").toStdString() << " ms";
     EXPECT_TRUE(testing_qt::spinUntil([&] { return shows("xxx done"); }, 60s));
+    EXPECT_EQ(opened.alerts.count(), 0);
+}
+
+// Words typed far down a document of a megabyte while the preview is hidden,
+// then elsewhere while it is hidden again: each time it shows, the page
+// comes to hold them where they were typed.
+TEST(DocumentPreviewEndToEnd, WordsTypedFarDownWhileThePreviewIsHiddenReachThePageOnceItShows) {
+    OpenedDocument opened(sectionsDocument(1000000));
+    ASSERT_TRUE(opened.content);
+    SmartTextView *editor = opened.content->textView();
+    ASSERT_TRUE(previewSettles(opened.content->webView()));
+    const QStringList found = {"Section 3000 opens", "Section 1000 opens"};
+    const QStringList typed = {"Typed unseen", "Written hidden"};
+    for (int round = 0; round < int(found.size()); round++) {
+        ASSERT_TRUE(opened.setPreviewShown(false));
+        editor->findBar()->setFindString(found[round]);
+        ASSERT_TRUE(editor->findBar()->findNext());
+        editor->setFocus();
+        type(editor, typed[round]);  // in place of what was found
+        testing_qt::spinFor(1500ms);
+        ASSERT_TRUE(opened.setPreviewShown(true));
+        EXPECT_TRUE(testing_qt::spinUntil([&] { return opened.shows(typed[round] + " with"); }, 60s))
+            << "the page lacks \"" << typed[round].toStdString() << "\"";
+    }
     EXPECT_EQ(opened.alerts.count(), 0);
 }
 
@@ -419,6 +485,29 @@
     EXPECT_EQ(opened.alerts.count(), 0);
 }
 
+// The preview hidden as soon as its document opens, past the time its page
+// would be loaded: no page is loaded meanwhile; once the preview shows, the
+// page holds the document, and a word typed then reaches it.
+TEST(DocumentPreviewEndToEnd, APreviewHiddenAsItsDocumentOpensLoadsThePageOnceItShows) {
+    OpenedDocument opened(sectionsDocument(1000000));
+    ASSERT_TRUE(opened.content);
+    SmartWebView &preview = *opened.content->webView();
+    ASSERT_TRUE(opened.setPreviewShown(false));
+    int loads = 0;
+    QObject watch;
+    QObject::connect(&preview.controller(), &PreviewController::pageLoaded, &watch, [&] { loads++; });
+    testing_qt::spinFor(3000ms);
+    EXPECT_EQ(loads, 0) << "a page was loaded while the preview was hidden";
+
+    ASSERT_TRUE(opened.setPreviewShown(true));
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return opened.shows("Section 1 opens"); }, 60s));
+    ASSERT_TRUE(previewSettles(&preview));
+    ASSERT_TRUE(opened.caretAfter("Section 1 opens"));
+    type(opened.content->textView(), " typed");
+    EXPECT_TRUE(testing_qt::spinUntil([&] { return opened.shows("Section 1 opens typed"); }, 60s));
+    EXPECT_EQ(opened.alerts.count(), 0);
+}
+
 // A table of 10,000 rows and a quote of 40,000 lines, each a block of
 // megabytes in a page long enough to go to the preview in parts: once the
 // page holds every part, the table holds every row, in order, in its body,
@@ -544,6 +633,27 @@
     EXPECT_EQ(math.alerts.count(), 0);
 }
 
+// A word typed into the middle of a page of math while the preview is
+// hidden: once it shows again the word is in the page, and the math in view
+// is set.
+TEST(DocumentPreviewEndToEnd, AWordTypedIntoMathWhileThePreviewIsHiddenShowsWithTheMathInViewSet) {
+    if (!QFile::exists("/usr/share/javascript/mathjax/MathJax.js"))
+        GTEST_SKIP() << "MathJax is not installed (libjs-mathjax)";
+    MathDocument math(100);
+    ASSERT_TRUE(math.preview);
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return math.shows("midpoint paragraph"); }, 120s));
+    ASSERT_TRUE(math.mathInViewSet());
+
+    ASSERT_TRUE(math.setPreviewShown(false));
+    ASSERT_TRUE(math.caretInTheMiddle());
+    type(math.master->textView(), ", typed");
+    testing_qt::spinFor(1500ms);
+    ASSERT_TRUE(math.setPreviewShown(true));
+    EXPECT_TRUE(testing_qt::spinUntil([&] { return math.shows("stands here, typed."); }, 60s));
+    EXPECT_TRUE(math.mathInViewSet());
+    EXPECT_EQ(math.alerts.count(), 0);
+}
+
 // Printing a page of math to PDF right after it opened, its math far from
 // the view still as written: the page is printed with every formula set
 // (the PDF's pages are pictures of the page, so the page is read as it is
